Setting `farClipPlane` to infinity is the natural way to say that a camera has no far limit, but the view built from such a camera has NaN in its clip depth, so a backend that reads depth has nothing usable. Please support a far plane at positive infinity. A perspective view should then have no far limit, with depth running from -1 at the near plane towards 1. An orthographic view, whose depth is linear, should cover 100,000 world units from its near plane. Views with a finite far plane must keep their present matrices, and projected screen points must not change.

`Projection` builds the depth row of the matrix from `n` and `f`, which it takes from the camera's `nearClipPlane` and `farClipPlane`. Both branches divide by `f - n`, and both have a numerator that grows with `f`. That works while `f` is an ordinary number. `farClipPlane` is a plain float, however, so nothing prevents a caller from storing infinity in it, and a scene that should never be cut off in the distance gives a good reason to do so.

With `f` infinite, the formulas fail in floating point even where the mathematics has a sensible answer. In the perspective branch, `(f + n) / (f - n)` becomes infinity divided by infinity, which is NaN, and `-2 * f * n / (f - n)` ends the same way for a positive `n`. In the orthographic branch, `2 / (f - n)` becomes 0, but `-(f + n) / (f - n)` is again NaN. The finished `viewProjection` therefore has no usable clip depth. `DrawView` promises that z in [-1, 1] runs from near to far, and NaN breaks that promise. It also makes the view compare unequal to itself, because its `operator==` is defaulted and compares the matrix element by element.

For the perspective branch, the remedy is to use the limits of the two terms. As `f` grows, the scale tends to 1 and the offset tends to `-2 * n`. These limits are exact, so no large substitute distance has to be invented. Clip z is then z - 2n, and dividing by w, which is z, gives 1 - 2n / z. That is -1 at the near plane and approaches 1 with distance without passing it, so nothing in front of the near plane is cut off for being too far away.

Take a near plane at 1, an infinite far plane and a point 4 units along the view axis. The present lines compute a NaN scale and a NaN offset, so the clip z is NaN. The limit terms are 1 and -2, which give a clip z of 2, and dividing by 4 gives a depth of 0.5. At a distance of 1 the same terms give -1 / 1, and at 100 they give 98 / 100.

The orthographic branch has no such limit. Its w is a constant 1, so depth is linear in z, and no linear function with a nonzero slope keeps an endless range inside [-1, 1]. Letting the scale go to 0 would give every point the same depth, including points behind the camera, so the near plane would stop meaning anything. I prefer a fixed, documented range that starts at the near plane, because it keeps the near plane effective and still orders points by depth.

I choose 100,000 world units for that range, which is a hundred times the camera's default far distance of 1000. A much larger range would waste float precision, since every depth close to the camera lands near -1. At this range, a step of 0.01 units changes clip depth by 0.0000002, which is still more than the spacing of floats near 1. With a near plane at 1, the scale is 0.00002 and the offset is -1.00002. A point at z = 1 then maps to -1, a point at z = 50,001 to 0 and a point at z = 100,001 to 1, where the present offset is NaN. Measuring the range from the near plane also keeps it the same length wherever that plane is.

I could instead replace an infinite `f` with one large number before either branch runs. That would be shorter, but it would put a far limit on the perspective view, where none is needed, and `-2 * f * n` could overflow if the number were too large. Treating the two projections separately describes each of them correctly. It also suggests a small structure: one function per projection that returns the scale and the offset, with `Projection` writing them to the depth row once. The worked examples with `n = 1` and `f = 3` then sit beside the formulas they explain.

The test should be for positive infinity specifically, not for any infinite value. `std::isinf` would also accept negative infinity, which describes a plane behind the camera and is not a request for an unlimited view. Comparing with `std::numeric_limits<float>::infinity()` says exactly what is meant and needs only the `<limits>` header. A very large finite far plane still uses the ordinary formulas. One near the top of the float range can therefore still overflow in `-2 * f * n`, and infinity is the proper way to ask for no limit.

Finite cameras must not notice any of this. The expressions for a finite `f` keep the same form and order of operations, so `n = 1` and `f = 3` still give 1 and -2 in an orthographic view and 2 and -3 in a perspective one. The terms that scale x and y, and the element that sets w, do not depend on `f` at all, so they need no attention.

`ProjectToScreen` needs no new arithmetic either. It returns the distance along `view.forward`, computed with `Dot`, and does not return clip depth. Its x and y come from rows 0, 1 and 3 of the matrix, so they should already be correct with an infinite far plane. A short remark there is worthwhile, because a reader who has just seen clip depth level off at 1 might expect the returned z to do the same. The frame renderer calls this function with views made by `MakeDrawView`, so a z that stays a true distance matters to it.

The opening comment of the file should also mention the infinite far plane, since the orthographic range is a choice that nobody could guess from the camera's fields. The header's declarations remain accurate as they are.

A test should build a perspective view with an infinite far plane, check that every matrix element is finite, and check depths of -1 at the near plane and 0.5 at four times the near distance. An orthographic case should check -1 at the near plane, 1 at 100,000 units beyond it, and an increasing depth between two nearby points, all within a small tolerance. A finite camera of each kind should be compared with the terms given above. Finally, `ProjectToScreen` should return the same point for a finite and an infinite far plane.

@@ -2,11 +2,13 @@
  * Turns a camera into the matrix and axis data of a DrawView, then places world points on the
  * screen through such a view. The matrix is a projection times a world-to-camera transform, both
  * applied to column vectors, so the right-hand factor acts first. ProjectToScreen needs only the
- * finished view, not the camera.
+ * finished view, not the camera. A far clip plane at infinity is allowed: a perspective view then
+ * has no far limit, and an orthographic one covers kUnboundedOrthographicRange.
  */
 #include "engine/render/draw_view.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/camera/camera.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using Matrix = std::array<float, 16>;  // column-major
+
+// As a far clip plane: the camera has no far limit.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// World units from the near plane that an orthographic view covers when its far plane is at
+// infinity. Its depth is linear, so an endless range would put every point at the same depth. At
+// this range a step of 0.01 units changes clip depth by 2e-7, still more than the spacing of
+// floats near 1.
+constexpr float kUnboundedOrthographicRange = 100000;
+
+// The depth row of a projection: a point at z along the view axis gets clip z = scale * z + offset.
+struct DepthTerms {
+    float scale = 0;
+    float offset = 0;
+};
 
 float& At(Matrix& m, int row, int column) {
     return m[static_cast<size_t>(column * 4 + row)];
@@ -46,16 +63,38 @@
     return m;
 }
 
+// Maps depth n to -1 and f to 1: with n = 1 and f = 3 the terms are 1 and -2.
+DepthTerms OrthographicDepth(float n, float f) {
+    if (f == kInfinity) {
+        // The range starts at the near plane: with n = 1 the terms are 0.00002 and -1.00002, so
+        // z = 1 gives -1 and z = 100001 gives 1.
+        const float scale = 2 / kUnboundedOrthographicRange;
+        return {.scale = scale, .offset = -1 - n * scale};
+    }
+    return {.scale = 2 / (f - n), .offset = -(f + n) / (f - n)};
+}
+
+// Depth is still to be divided by w, which is z: with n = 1 and f = 3 the terms are 2 and -3, so
+// z = 1 gives -1 / 1 and z = 3 gives 3 / 3.
+DepthTerms PerspectiveDepth(float n, float f) {
+    if (f == kInfinity) {
+        // The limits of the terms below, which would come out as NaN. With n = 1 they are 1 and
+        // -2, so z = 1 gives -1 / 1 and z = 100 gives 98 / 100: depth approaches 1 with distance.
+        return {.scale = 1, .offset = -2 * n};
+    }
+    return {.scale = (f + n) / (f - n), .offset = -2 * f * n / (f - n)};
+}
+
 Matrix Projection(const Camera& camera, float aspect) {
     const float n = camera.nearClipPlane;
     const float f = camera.farClipPlane;
+    const DepthTerms depth = camera.orthographic ? OrthographicDepth(n, f) : PerspectiveDepth(n, f);
     Matrix m{};
+    At(m, 2, 2) = depth.scale;
+    At(m, 2, 3) = depth.offset;
     if (camera.orthographic) {
         At(m, 0, 0) = 1 / (camera.orthographicSize * aspect);
         At(m, 1, 1) = 1 / camera.orthographicSize;
-        // Maps depth n to -1 and f to 1: with n = 1 and f = 3 the terms are 1 and -2.
-        At(m, 2, 2) = 2 / (f - n);
-        At(m, 2, 3) = -(f + n) / (f - n);
         At(m, 3, 3) = 1;
     } else {
         // Dividing by 360 rather than 180 halves the angle while converting degrees to radians: a
@@ -63,10 +102,6 @@
         const float t = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
         At(m, 0, 0) = 1 / (t * aspect);
         At(m, 1, 1) = 1 / t;
-        // Depth is still to be divided by w: with n = 1 and f = 3 the terms are 2 and -3, so z = 1
-        // gives -1 / 1 and z = 3 gives 3 / 3.
-        At(m, 2, 2) = (f + n) / (f - n);
-        At(m, 2, 3) = -2 * f * n / (f - n);
         At(m, 3, 2) = 1;  // w is the distance along the view axis
     }
     return m;
@@ -111,6 +146,8 @@
     const float y = w != 0 ? row(1) / w : 0;
     // Moves [-1, 1] to [0, size]: on a screen 800 wide, x = 0 gives 400. Depth comes from the view
     // axis because w is a constant 1 in an orthographic view; it is negative behind the camera.
+    // Unlike clip depth it does not depend on the far plane, so it stays a distance when that
+    // plane is at infinity.
     return {(x + 1) * 0.5f * static_cast<float>(view.pixelWidth),
             (y + 1) * 0.5f * static_cast<float>(view.pixelHeight),
             Dot(world - view.position, view.forward)};
